RunTasks treats a throwing task differently depending on how many threads it uses. On one thread, or when called from inside a task, the loop stops at the first exception and the remaining tasks are skipped. On the pool the remaining tasks still run, but when several tasks throw, timing decides which exception the caller gets. The documented contract promises a rethrow after the others ended. Make a failing batch end the same way for any thread count: all its tasks run, and the caller gets the exception of the lowest-numbered task that threw.

RunTasks has two ways through a batch, and they disagree about what a throwing task means. If `threads <= 1 || insideTask` holds, it calls `task(i)` in a bare loop, so an exception leaves the function at once and the higher indices are never tried. Otherwise it hands the batch to `Pool::run`, where `work()` catches the exception, stores it and carries on with the next index. The caller cannot tell which of the two it gets, because that depends on the thread count and on whether it is already inside a task.

The interface documentation says that the first exception is rethrown after the others ended, and that results do not depend on the number of threads. The serial loop breaks the first promise, since the others have not ended but have never started. Tasks write separate parts of an output, so a caller that catches the exception and looks at the output finds different parts filled in on one thread than on several.

The pool has a weakness of its own. In `work()` the handler does `if (!error_) error_ = std::current_exception();`, so the first thread to take the mutex wins. When two tasks of one batch throw, the exception that reaches the caller depends on scheduling. The same input can therefore produce one message now and another message on the next run, which makes a failure hard to reproduce.

Take a count of 8 with four threads allowed, where task 2 throws A and task 5 throws B. On the present pool path all eight tasks run, and the caller gets A or B, whichever is stored first. With one thread allowed, tasks 0 and 1 complete, task 2 throws A, and tasks 3 to 7 never run. After the change both settings run all eight tasks and throw A. If task 5 fails long before task 2, B is kept for a while and then gives way to A.

I choose the lowest index as the rule because it is the only one of the candidates that does not involve time. A serial loop meets the lowest index first anyway, so the serial path keeps throwing the exception it throws today, provided that the later tasks do not disturb it. The word "first" in the documentation also stays true, now in the sense of task order, which is the order that means something to a caller.

The opposite way to unify the paths would be to let the pool stop early, for example by pushing the counter past the end once a task fails. I reject that. Tasks already running on other threads would still finish, so the set of completed tasks would again depend on timing. It would also contradict the documented promise that the others end before the exception appears. Running everything is the only behaviour that both paths can share exactly.

Both paths need the same catch and the same choice, so I put them in one small class, `BatchErrors`, which belongs to a single RunTasks call. Its `run` calls the task and keeps what it throws, and its `rethrow` throws the survivor at the end. RunTasks wraps the caller's function once in `guarded` and gives that either to the loop or to the pool. Writing a second try block beside the serial loop would be shorter, but then two copies of the rule could drift apart, which is how the present difference looks.

With the wrapper in place the pool no longer needs to know about exceptions. The `error_` member, its reset when a batch is published and the rethrow after the wait all go, and `work()` calls the task directly. The price is a rule that a function given to `Pool::run` must not throw, because an exception that escapes a worker thread would end the process. RunTasks satisfies that rule through `BatchErrors::run`, and I state it both at the class and at the call.

There is also a smaller gain in lifetime. At present the pool rethrows `error_` without clearing it, so the exception object stays alive in the pool until the next batch sets `error_` to `nullptr`. The rethrow also starts while `lock` is still held. With the exceptions in a local object of RunTasks, the pool's reference disappears altogether, and the rethrow happens only after `Pool::run` has returned and released its lock.

Several threads can fail at the same moment, so `keep` takes a mutex that belongs to the `BatchErrors` object. Replacing an exception may drop the last reference to the old one and run its destructor, which is the task author's code. I hold the old pointer in a local declared before the lock, so the destructor runs after the mutex is released. `rethrow` takes no lock, because `Pool::run` waits for `pending_` to reach 0 under its own mutex, and that wait makes every earlier write by a helper visible to the caller.

Nested calls follow the same rule without extra work. A RunTasks call inside a task takes the serial branch, finishes all of its own indices, and then throws its lowest failure into the enclosing task. The enclosing `BatchErrors` catches that exception and files it under the outer index. A count of 0 or less still runs nothing and throws nothing, since the loop has no iteration and `error_` stays empty.

One consequence is visible to callers and should be deliberate. Code that runs on one thread and throws in order to abandon the rest of a batch now waits for the remaining tasks. It already waits for them whenever the pool is used, so no caller can rely on the quick exit in general. Whether some task throws as a form of cancellation still has to be checked; if one does, it should probably test its own flag at the start of each task.

For batches in which nothing throws, I expect the cost to be small. Each task goes through one more `std::function` call and a try block that is not triggered, and no mutex of `BatchErrors` is touched. The distance routines call RunTasks with a lambda per task index and only above a work threshold, so the pieces are probably large enough to hide one extra indirect call.

A test should run one failing batch with `SetEngineThreads(1)` and again with 4, let two tasks throw different messages, and check that every index was visited and that the lower index's message arrives. To make the old race visible, the lower task should wait until the higher one is about to throw, but only in the run with several threads, because on one thread it would wait for ever. A third case should nest the batch inside a task, and a last one should run a clean batch after a failing one and expect no exception.

@@ -4,7 +4,9 @@
  * hands the batch to Pool::run. Pool::run publishes the task and a shared counter under the mutex,
  * wakes the helpers and waits until each has finished. A thread_local flag marks threads already
  * inside a task, so nested calls and EngineSerialScope run their tasks serially instead of waiting
- * on the pool they occupy.
+ * on the pool they occupy. On both ways every task of the batch runs even if others throw, and
+ * RunTasks then throws the exception of the lowest index, so a failing batch ends the same on one
+ * thread as on many.
  */
 #include "core/Parallel.h"
 
@@ -25,8 +27,49 @@
 // nested scopes unwind correctly.
 thread_local bool insideTask = false;
 
+// Holds back what the tasks of one RunTasks call throw until all of them have ended. Every task
+// gets its turn whatever the others do, and of several exceptions the one of the lowest index
+// survives. Time cannot decide it: the order in which threads fail differs from run to run, while
+// the index gives the same answer for every number of threads.
+class BatchErrors {
+ public:
+  // Calls task(index) and keeps what it throws, so that the calling loop goes on to its next
+  // index. Several threads may be in here at once.
+  void run(int index, const std::function<void(int)>& task) {
+    try {
+      task(index);
+    } catch (...) {
+      keep(index, std::current_exception());
+    }
+  }
+
+  // Throws the kept exception, if there is one. Only for the thread that started the batch, after
+  // the last task has ended: by then no thread writes error_ any more, so no lock is needed.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void keep(int index, const std::exception_ptr& error) {
+    // Declared before the lock, so that an exception that loses its place is destroyed only after
+    // the mutex is free again: its destructor is the task's code and may take any time.
+    std::exception_ptr replaced;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && index_ < index) return;
+    replaced = error_;
+    error_ = error;
+    index_ = index;
+  }
+
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  int index_ = 0;  // the task that threw error_; means nothing while error_ is empty
+};
+
 // A fixed set of worker threads that sleep until a batch of tasks comes.
 // One batch runs at a time; tasks are handed out by an atomic counter.
+// The pool does not deal with exceptions: a function given to run() must not throw, since nothing
+// would catch it on a worker thread.
 class Pool {
  public:
   static Pool& instance() {
@@ -44,7 +87,6 @@
       task_ = &task;
       count_ = count;
       next_.store(0);
-      error_ = nullptr;
       helpers_ = threads - 1;
       pending_ = threads - 1;
       ++batch_;
@@ -56,7 +98,6 @@
     // while any helper could still call them.
     done_.wait(lock, [this] { return pending_ == 0; });
     task_ = nullptr;
-    if (error_) std::rethrow_exception(error_);
   }
 
   ~Pool() {
@@ -82,13 +123,8 @@
     // fetch_add gives each index to exactly one thread, and a thread stops at its first index at
     // or past count_.
     for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
-      try {
-        (*task_)(i);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first exception is kept, and the remaining tasks still run.
-        if (!error_) error_ = std::current_exception();
-      }
+      // Never throws: RunTasks passes a function that leaves exceptions with its BatchErrors.
+      (*task_)(i);
     }
     insideTask = outer;
   }
@@ -116,7 +152,6 @@
   const std::function<void(int)>* task_ = nullptr;
   int count_ = 0;
   std::atomic<int> next_{0};
-  std::exception_ptr error_;
   int helpers_ = 0;
   int pending_ = 0;
   long batch_ = 0;
@@ -134,12 +169,18 @@
 void SetEngineThreads(int n) { requestedThreads.store(std::max(0, n)); }
 
 void RunTasks(int count, const std::function<void(int)>& task) {
+  BatchErrors errors;
+  // Both ways below call the tasks through this, so they treat a throwing task alike.
+  const std::function<void(int)> guarded = [&](int i) { errors.run(i, task); };
   const int threads = std::min(count, EngineThreads());
   if (threads <= 1 || insideTask) {
-    for (int i = 0; i < count; ++i) task(i);
-    return;
+    for (int i = 0; i < count; ++i) guarded(i);
+  } else {
+    Pool::instance().run(count, threads, guarded);
   }
-  Pool::instance().run(count, threads, task);
+  // All tasks have ended and the pool is free again, so the caller may start a new batch from its
+  // handler.
+  errors.rethrow();
 }
 
 int BalancedWorkers(int items, int threads) {
